The sizing iteration and the segment loss each work out the friction factor themselves and then pass it, along with the flow, to the Darcy numerator. Have that step stated once, so the two calculations cannot drift apart. Results and raised errors must stay exactly as they are.

Both users of `darcy_numerator` prepare it in the same way. `evaluate_point` calls `friction_factor` with `table.Re[i]`, `run.roughness` and `D`, and `size_line` makes the same call with its local `Re`. Each then passes the resulting `f` together with `run.W`. The numerator therefore accepts any friction factor and any flow, although both callers always mean the ones that belong to this run and this diameter. If someone changed the friction step in only one of them, the pipe would be sized by one rule and its losses computed by another.

I let `darcy_numerator` take the run, the Reynolds number and the diameter, and look up the friction factor itself. The Reynolds number stays a parameter, because `size_line` tests it with `in_critical_zone` before the friction factor is needed, and `evaluate_point` stores it in the table. The division also stays with the callers: the iteration divides by the allowed drop to get d^5, while a segment divides by d^5 to get its loss. A helper covering both divisions would need a mode switch and would be harder to read than the two calls. `Re` and `D` are adjacent floats and could be swapped by mistake, so I keep them in the order in which `friction_factor` takes them.

For an example, take a Reynolds number of 1600, where the laminar rule 64/Re gives a factor of 0.04, with W = 1000 and v = 2. For a 10 ft segment the numerator is 2.688, and with a 2 inch bore the loss is 2.688 / 32 = 0.084 psi. For a whole line of 100 ft the numerator is 26.88, and an allowed drop of 20 gives a base of 1.344. The present code and the new code both give these values, since the factor is still held as a `float` and the product keeps its order of multiplication.

Errors keep their order too. `friction_factor` still runs after the Reynolds number is known and before the product is checked, and in `size_line` the critical-zone flag is still raised before either of them. The comment on `darcy_numerator` has to say that the friction factor is now taken inside; the remark in `evaluate_point` about supplying d^5 remains true. The existing tests already pin an end pressure and a total loss to 0.005 psi, so they should pass untouched. A useful extra check would compare the estimate and the segment losses for exact equality before and after.

@@ -23,9 +23,12 @@
 bool in_critical_zone(float Re) { return Re > 2000.0f && Re < 4000.0f; }
 
 // Darcy equation in its mass-flow form: dP = 3.36e-6 * f * L * W^2 * v / d^5, with dP in psi,
-// L in ft, W in lb/h, v in ft3/lb and d in inches. This is its numerator, all but d^5.
-double darcy_numerator(float f, double length, float W, float v) {
-    const double w = W;
+// L in ft, W in lb/h, v in ft3/lb and d in inches. This is its numerator, all but d^5, for the
+// run's flow over `length`. The friction factor is taken here, at Re and the inside diameter D,
+// so that the sizing and the march cannot differ in it.
+double darcy_numerator(const SteamLineRun& run, float Re, float D, double length, float v) {
+    const float f = friction_factor(Re, run.roughness, D);
+    const double w = run.W;
     return checked_double(3.36e-6 * f * length * w * w * v);
 }
 
@@ -42,13 +45,12 @@
     table.v[i] = model_specific_volume(P, run.t);
     table.mu[i] = model_viscosity(P, run.t);
     table.Re[i] = reynolds_number(run.W, D, table.mu[i]);
-    const float f = friction_factor(table.Re[i], run.roughness, D);
 
     const double d = D;
     // Uses the length of one segment, not of the line, and supplies the d^5 that darcy_numerator
     // leaves out.
-    table.loss[i] =
-        checked_divide(darcy_numerator(f, table.Lseg, run.W, table.v[i]), d * d * d * d * d);
+    table.loss[i] = checked_divide(darcy_numerator(run, table.Re[i], D, table.Lseg, table.v[i]),
+                                   d * d * d * d * d);
     // The factor 3.06 is 576 / (60 pi): it turns lb/h into a flow per minute and the bore in
     // inches into an area in square feet.
     table.vel[i] = checked_single(checked_divide(3.06 * run.W * table.v[i], d * d));
@@ -113,10 +115,9 @@
     for (int round = 0; round < MaxSizingRounds; ++round) {
         const float Re = reynolds_number(run.W, D, mu_in);
         if (in_critical_zone(Re)) flags.critical_zone = true;
-        const float f = friction_factor(Re, run.roughness, D);
         // The numerator over the allowed drop is d^5, so its fifth root is the next diameter: a
         // base of 32 gives 2 inches.
-        const double base = checked_divide(darcy_numerator(f, run.L, run.W, v_in), allowed_drop);
+        const double base = checked_divide(darcy_numerator(run, Re, D, run.L, v_in), allowed_drop);
         const float Dn = checked_single(checked_power(base, 0.2));
         if (Dn == D) break;
         // Goes only half the way to the new value, from 4 towards 2 giving 3, which damps the
